The tests with the silent stand-in X server keep its connections open until the program has ended. Cover the server that goes away without ever having answered, on each socket kind: later keys must still be answered and the Quit item must end the run with status 0, because a server can die in that state too.

The stand-in closes down in one place only, `~SilentXServer()`. It writes a byte to `stop_[1]`, joins `thread_`, and then closes the listening socket and the pipe. A test body has no way to make that happen while the program is running, so the program never sees its unanswered connection break. That is a different situation from silence: a client that is waiting for the server's first reply suddenly gets end of file instead.

I want the stand-in to be able to end early, through a public `End()` that the destructor also calls. Destroying `x_` from the test is not an option, because it is a plain fixture member, and copying the stop sequence into a second function would leave two versions to keep in step. `End()` has to join the thread before it closes `listen_fd_`, since the serving thread probably still polls that descriptor. It then sets `listen_fd_` to -1. If the descriptor is 7, for example, the destructor's loop would otherwise close 7 a second time, perhaps after another part of the test has been given that number; with -1 the `fd >= 0` check skips it. A second call finds `thread_` no longer joinable and returns. `display_` keeps its value, so the destructor still removes the lock file and, for `kSocketFile`, the socket file. `Listening()` therefore also stays true after `End()`, which is acceptable because it reports whether a display was obtained.

The new test belongs in the parameterised suite, so it runs for `AbstractSocket`, `SocketFile` and `Tcp`. The shared start-up has already moved the highlight to item 2, so the next `kDown` should draw item 3, "Display State Names and Abbreviations". I look for that text only in output that follows the offset taken after `End()`, so the menu's first drawing cannot satisfy the check.

After that, `kChooseQuit` sends "6" and Enter, and the test expects `signaled` to be false and `code` to be 0. I expect the program to treat the broken connection like any display that it cannot open, but its X code still has to be checked on that point.

@@ -101,11 +101,7 @@
   SilentXServer(const SilentXServer&) = delete;
   SilentXServer& operator=(const SilentXServer&) = delete;
   ~SilentXServer() {
-    if (thread_.joinable()) {
-      const char byte = 0;
-      [[maybe_unused]] const ssize_t ignored = write(stop_[1], &byte, 1);
-      thread_.join();
-    }
+    End();
     for (const int fd : {listen_fd_, stop_[0], stop_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -113,6 +109,17 @@
       if (kind_ == Kind::kSocketFile) unlink(SocketFile(display_).c_str());
       unlink(LockFile(display_).c_str());
     }
+  }
+
+  // Ends the stand-in: its connections are closed, still unanswered, and it
+  // takes no more. The display number stays claimed until destruction.
+  void End() {
+    if (!thread_.joinable()) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(stop_[1], &byte, 1);
+    thread_.join();
+    close(listen_fd_);
+    listen_fd_ = -1;
   }
 
   bool Listening() const { return display_ >= 0; }
@@ -257,6 +264,21 @@
   EXPECT_TRUE(PtyProcess::SameSettings(*fresh, *now));
 }
 
+TEST_P(SilentXServerTest, KeysAreStillAnsweredOnceTheServerGoesAwayUnheard) {
+  const std::string third_item{program_facts::kMenuItems[program_facts::kNamesItem - 1]};
+  StartAndMoveTheHighlight();
+  if (HasFatalFailure()) return;
+  x_.End();
+  const std::size_t before = process_->Output().size();
+  process_->Send(kDown);
+  ASSERT_TRUE(process_->WaitForOutput(third_item, before)) << "Down was not answered";
+  process_->Send(kChooseQuit);
+  const auto exit = process_->Wait();
+  ASSERT_TRUE(exit) << "the run did not end";
+  EXPECT_FALSE(exit->signaled);
+  EXPECT_EQ(exit->code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, SilentXServerTest,
     ::testing::Values(SilentCase{"AbstractSocket", SilentXServer::Kind::kAbstractSocket},
